A cache request made without NO_WAIT blocks until the router's outcome arrives, so a router that never answers hangs the calling thread for good. The properties given when a cache session is created are ignored, so the caller cannot set a bound.

Let callers set "CACHESESSION_WAIT_LIMIT_MS" there, from 0 to 86400000, with 0 or absence meaning no limit as today. A blocking request that outlasts the limit should return CORVEXCLIENT_INCOMPLETE with CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT in the last-error record. A late outcome must be harmless, though late cached messages may still be delivered. Creation should refuse a bad value, or a property name without a value. NO_WAIT requests stay unaffected.

A request without NO_WAIT ends in waiter.mDone.wait with a predicate on mFinished, and the only thing that sets mFinished is catchOutcome. If the router never completes the request, that predicate stays false and the calling thread sleeps forever. Nothing in the call lets the caller say how long an answer is worth waiting for, and a thread stuck there cannot be recovered from outside.

The natural place for such a setting already exists. corvexClient_session_createCacheSession takes a property array as its first parameter, but the parameter is unnamed and its contents are dropped. The library's sub-codes also include CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT, and the return codes describe CORVEXCLIENT_INCOMPLETE as finishing without everything that was asked for. The result of a lapsed wait therefore needs no new vocabulary, only a new property name.

I make the limit a property of the cache session because the alternatives are worse. Another parameter on sendCacheRequest would change a public signature. A fixed built-in timeout would change what existing callers get from a slow router. With an opt-in property, a caller that passes a null array, as the tests do, keeps the unbounded wait. I let "0" mean no limit because the context's queue limit property already uses that convention.

The main difficulty is the lifetime of the Waiter. Today it lives on the requester's stack frame, and its address travels to the router as the request's mUser. That is safe only because the function cannot return before catchOutcome has run. Simply replacing wait with wait_for would let the function return while the router still holds the address, and a late outcome would then write into a dead stack frame. The Waiter has to be able to outlive the call.

I therefore allocate it on the heap and decide under its own mutex who frees it. Normally the requester sees mFinished, reads the codes and frees the Waiter through its unique_ptr. When the limit passes first, the requester sets mAbandoned and gives up ownership, and catchOutcome later finds the flag and frees the object. Both flags are read and written under mLock, so exactly one side ends up responsible. A pair of shared_ptr owners would also work, but the router carries a plain void pointer, so one of those owners would itself need a separate heap allocation.

The order of destruction matters inside catchOutcome. The mutex it holds is a member of the object it may have to delete, so the lock must be released first. Declaring the owning pointer before the lock_guard gives that order, because locals are destroyed in reverse. In awaitOutcome the unique_ptr is a parameter and the lock is a local, so the lock again goes first.

If the router never reports an outcome at all, the abandoned Waiter is never freed. I accept that. The router may still hold the address, so freeing it earlier would bring back the very problem the heap allocation avoids. The cost is one small object per request that the router loses, compared with one blocked thread per such request today.

The limit has to be stored per cache session, but corvexClientCacheSession belongs to a shared header and has only mMagic and mSession. I derive a local type from it with one extra member, mWaitLimit. Creation allocates that type, and the handle remains a pointer to the base. The base has no virtual destructor, so destroy must cast back before it deletes; deleting through the base pointer would be undefined behaviour. The cast is sound as long as live handles come only from the create call, which is probably the case, since the live stamp is a constant private to this code.

For parsing I use the library's own property functions. corvexProperties_copy accepts a null array and refuses a name without a value, and corvexProperties_getUnsigned accepts only decimal digits within a given range and leaves the default in place when the name is absent. That also gives case-insensitive names and lets the last duplicate win, in line with the library's conventions. The copy builds strings, so I turn a std::bad_alloc into NO_MEMORY, which matches the intent of the nothrow allocation of the cache session. Names other than the limit remain ignored, so arrays meant for other layers still work.

Suppose the property is "250" and the router completes a request with CORVEXCLIENT_OK after 400 milliseconds. Under the present lines the property has no effect and the call returns CORVEXCLIENT_OK after about 400 milliseconds. Under the new lines it returns CORVEXCLIENT_INCOMPLETE after about 250 milliseconds, with CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT in the last-error record, and catchOutcome frees the Waiter at about 400. If the router answers after 40 milliseconds with CORVEXCLIENT_INCOMPLETE and CORVEXCLIENT_SUBCODE_CACHE_NO_DATA, both versions return that same outcome. With the value "250ms", creation succeeds today, while afterwards it fails and leaves the output handle null.

At the boundary, wait_for with a predicate returns the predicate's value when the time runs out. An outcome that lands just as the limit expires is therefore still reported as the real outcome, not as a timeout. The upper bound of 86400000 milliseconds, one day, is far from anything that could overflow the clock arithmetic. The time counts from the start of the wait, after the request has been handed to the router, so a router that blocks during that handover is not covered by the limit.

Giving up the wait does not cancel the request at the router. Cached messages for it may still reach the session's receive callback after the timeout, and I say so in a comment because a caller could otherwise be surprised. The request structure and the topic text are no new risk: a NO_WAIT request returns straight after the handover, so a backend must already cope with both going away before the outcome. I leave NO_WAIT requests alone, since they block nobody and their callback belongs to the caller.

The error reporting after the wait stays in one place. awaitOutcome yields a return code and a sub-code whether the outcome came from the router or from the limit, and the existing test for FAIL, NOT_READY and INCOMPLETE then fills the last-error record with the sub-code's description. I read the limit into a local before the request goes out, so the wait itself does not touch the cache session. One new failure is possible: a blocking request can now report NO_MEMORY if its Waiter cannot be allocated.

A test should use a router that withholds its outcome, and check the return code, the sub-code and that the call returns no sooner than the limit. It should then release the outcome and run under an address sanitizer, to pin down that the late answer is harmless and the Waiter is freed. Further cases should cover an absent property, "0", a value above 86400000, non-numeric text and a name without a value, with a null handle after each refusal. The public header should describe the property as well, and that remains to be done separately.

@@ -1,12 +1,16 @@
 /* Cache sessions: the handle through which a session asks its router's
  * last-value cache. */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "clientError.h"
 #include "context.h"
+#include "properties.h"
 #include "session.h"
 #include "testControl.h"
 #include "topicMatch.h"
@@ -22,6 +26,19 @@
                                  CORVEXCLIENT_CACHEREQUEST_FLAGS_NO_LIVE_SUBSCRIBE |
                                  CORVEXCLIENT_CACHEREQUEST_FLAGS_NO_WAIT;
 
+// Cache session property: how many milliseconds a request made without NO_WAIT waits for its
+// outcome. "0", like leaving the property out, means no limit.
+constexpr const char* kWaitLimitProperty = "CACHESESSION_WAIT_LIMIT_MS";
+constexpr uint64_t kMaxWaitLimitMs = 24ull * 60 * 60 * 1000; /* one day */
+constexpr std::chrono::milliseconds kNoWaitLimit{0};
+
+/* What a cache session handle really points to: create allocates this type and destroy frees it,
+ * while the rest of the library knows the base alone. */
+struct CacheSessionObject : corvexClientCacheSession
+{
+    std::chrono::milliseconds mWaitLimit; /* fixed at creation */
+};
+
 /* A request made without NO_WAIT: its outcome is caught here. */
 struct Waiter
 {
@@ -32,20 +49,79 @@
     bool mFinished = false;
     corvexClient_returnCode_t mCode = CORVEXCLIENT_OK;
     corvexClient_subCode_t mSubCode = CORVEXCLIENT_SUBCODE_OK;
+    // Set when the requester's wait limit passed first. The Waiter then belongs to catchOutcome;
+    // until then it belongs to the requester.
+    bool mAbandoned = false;
 };
 
 // Used in place of the caller's callback for blocking requests: it copies the event's return code
-// and sub-code into the Waiter under its lock and wakes the requester. The session argument is
-// ignored.
+// and sub-code into the Waiter under its lock and wakes the requester. When the requester has
+// given up, it frees the Waiter instead. The session argument is ignored.
 void catchOutcome(corvexClient_session_t, const corvexClient_cacheSession_eventInfo_t* event,
                   void* user)
 {
     Waiter* waiter = static_cast<Waiter*>(user);
+    // Declared before the guard, so that the lock is released before the Waiter is freed.
+    std::unique_ptr<Waiter> abandoned;
     std::lock_guard<std::mutex> guard(waiter->mLock);
+    if (waiter->mAbandoned)
+    {
+        abandoned.reset(waiter);
+        return;
+    }
     waiter->mCode = event->mReturnCode;
     waiter->mSubCode = event->mSubCode;
     waiter->mFinished = true;
     waiter->mDone.notify_all();
+}
+
+// Waits for the outcome of a request that the router has received, and returns its return code
+// and, in *subCode, its sub-code. When the limit passes first the answer is INCOMPLETE with
+// CACHE_TIMEOUT; the request is not cancelled at the router, so cached messages may still arrive.
+corvexClient_returnCode_t awaitOutcome(std::unique_ptr<Waiter> waiter,
+                                       std::chrono::milliseconds limit,
+                                       corvexClient_subCode_t* subCode)
+{
+    std::unique_lock<std::mutex> lock(waiter->mLock);
+    const auto finished = [&waiter] { return waiter->mFinished; };
+    if (limit == kNoWaitLimit)
+    {
+        waiter->mDone.wait(lock, finished);
+    }
+    else if (!waiter->mDone.wait_for(lock, limit, finished))
+    {
+        // The router still holds the Waiter's address, so catchOutcome frees it when the late
+        // outcome comes.
+        waiter->mAbandoned = true;
+        (void)waiter.release();
+        *subCode = CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT;
+        return CORVEXCLIENT_INCOMPLETE;
+    }
+    *subCode = waiter->mSubCode;
+    return waiter->mCode;
+}
+
+// Reads the wait limit from a cache session's properties (null for none). Every failure fills the
+// thread's last-error record.
+corvexClient_returnCode_t readWaitLimit(const char** properties, std::chrono::milliseconds* limit)
+{
+    try
+    {
+        CorvexPropertyList list;
+        corvexClient_returnCode_t code = corvexProperties_copy(properties, &list);
+        if (code != CORVEXCLIENT_OK)
+            return code;
+        uint64_t value = 0;
+        code = corvexProperties_getUnsigned(list, kWaitLimitProperty, 0, kMaxWaitLimitMs, &value);
+        if (code != CORVEXCLIENT_OK)
+            return code;
+        *limit = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+        return CORVEXCLIENT_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return corvexError_fail(CORVEXCLIENT_SUBCODE_NO_MEMORY);
+    }
 }
 
 // A null handle fails with NULL_ARGUMENT and a handle without the live stamp fails with
@@ -63,9 +139,10 @@
 extern "C"
 {
 
-    // The first parameter is unnamed and ignored.
+    // The properties may be null. "CACHESESSION_WAIT_LIMIT_MS" is the one name read from them;
+    // other names are ignored.
     corvexClient_returnCode_t
-    corvexClient_session_createCacheSession(const char**, corvexClient_session_t session,
+    corvexClient_session_createCacheSession(const char** properties, corvexClient_session_t session,
                                             corvexClient_cacheSession_t* cacheSession)
     {
         // This name is the one tests pass to corvexClientTest_failNext and
@@ -79,10 +156,14 @@
         *cacheSession = nullptr;
         if (!corvexSession_isValid(session))
             return corvexError_fail(CORVEXCLIENT_SUBCODE_BAD_ARGUMENT);
+        std::chrono::milliseconds waitLimit = kNoWaitLimit;
+        const corvexClient_returnCode_t code = readWaitLimit(properties, &waitLimit);
+        if (code != CORVEXCLIENT_OK)
+            return code;
         // The nothrow allocation turns memory exhaustion into a NO_MEMORY return code instead of
         // an exception escaping the C interface.
-        corvexClientCacheSession* created =
-            new (std::nothrow) corvexClientCacheSession{kMagicLive, session};
+        CacheSessionObject* created =
+            new (std::nothrow) CacheSessionObject{{kMagicLive, session}, waitLimit};
         if (!created)
             return corvexError_fail(CORVEXCLIENT_SUBCODE_NO_MEMORY);
         // The link lock is taken before the session lock here, in destroy and in sendCacheRequest;
@@ -127,9 +208,10 @@
             }
         }
         (*cacheSession)->mMagic = kMagicDead;
+        // Deleted as the type that create allocated, because the base has no virtual destructor.
         // The caller's handle is nulled after the delete, so a second destroy through the same
         // pointer fails with NULL_ARGUMENT.
-        delete *cacheSession;
+        delete static_cast<CacheSessionObject*>(*cacheSession);
         *cacheSession = nullptr;
         return CORVEXCLIENT_OK;
     }
@@ -158,11 +240,22 @@
         if (invalid != CORVEXCLIENT_SUBCODE_OK)
             return corvexError_fail(invalid);
 
-        Waiter waiter;
+        // Read before the request goes out, so that the wait does not touch the cache session.
+        const std::chrono::milliseconds waitLimit =
+            static_cast<const CacheSessionObject*>(cacheSession)->mWaitLimit;
+        // On the heap, because an outcome may come after a limited wait has ended and this call
+        // has returned.
+        std::unique_ptr<Waiter> waiter;
+        if (!noWait)
+        {
+            waiter.reset(new (std::nothrow) Waiter);
+            if (!waiter)
+                return corvexError_fail(CORVEXCLIENT_SUBCODE_NO_MEMORY);
+        }
         // Without NO_WAIT the caller's callback and user pointer are not used; the outcome goes to
-        // catchOutcome and to the Waiter on this stack frame.
+        // catchOutcome and to the Waiter.
         CorvexCacheRequest request{topic, length, requestId, noWait ? callback : catchOutcome,
-                                   noWait ? user : &waiter};
+                                   noWait ? user : waiter.get()};
         {
             std::lock_guard<std::mutex> guard(corvexSession_cacheLinkLock());
             corvexClientSession* session = cacheSession->mSession;
@@ -187,15 +280,14 @@
         // The caller's callback later reports the outcome of a NO_WAIT request.
         if (noWait)
             return CORVEXCLIENT_IN_PROGRESS;
-        std::unique_lock<std::mutex> lock(waiter.mLock);
-        // Waits without a timeout until catchOutcome sets mFinished.
-        waiter.mDone.wait(lock, [&waiter] { return waiter.mFinished; });
+        // Waits until catchOutcome sets mFinished or the cache session's limit, if any, passes.
+        corvexClient_subCode_t subCode = CORVEXCLIENT_SUBCODE_OK;
+        code = awaitOutcome(std::move(waiter), waitLimit, &subCode);
         // Only FAIL, NOT_READY and INCOMPLETE fill this thread's last-error record, using the
         // sub-code's description as text; other outcomes return without touching it.
-        if (waiter.mCode == CORVEXCLIENT_FAIL || waiter.mCode == CORVEXCLIENT_NOT_READY ||
-            waiter.mCode == CORVEXCLIENT_INCOMPLETE)
-            corvexError_set(waiter.mCode, waiter.mSubCode, 0, "%s",
-                            corvexClient_subCodeDescription(waiter.mSubCode));
-        return waiter.mCode;
-    }
-}
+        if (code == CORVEXCLIENT_FAIL || code == CORVEXCLIENT_NOT_READY ||
+            code == CORVEXCLIENT_INCOMPLETE)
+            corvexError_set(code, subCode, 0, "%s", corvexClient_subCodeDescription(subCode));
+        return code;
+    }
+}
